When the noise field is read along a row whose v coordinate is exactly a lattice row, as grain placed at whole-pixel offsets does, the second lattice row has weight zero. It is still hashed and blended for each sample, so half of the lattice lookups on such rows are thrown away. Rows that sit on a lattice row should read that row alone, for both the colour samples and the luma accumulation. Rows that fall between two lattice rows must keep reading both. No sample value may change in either case, because existing pictures depend on them.

walkRow turns v into a row index j and a weight wy, where wy is float(v - fv). It then prepares rowA for row j and rowB for row j + 1 without looking at wy. Inside the loop, each column that enters the walk is read twice, once with each key, and emit always receives four corners. Nothing on that path considers that wy may be zero.

When wy is zero, the result depends on row j alone. Both emitters interpolate along each row first and then compute lower + (upper - lower) * wy, where lower comes from row j and upper from row j + 1. With a weight of zero, the second term vanishes, and so does all the hashing that produced upper. This is a common case rather than a curiosity: the grain arm calls sampleNoiseRow with a step of 1.0 and a row coordinate of y + dv, and a whole-pixel dv puts every one of its rows exactly on a lattice row.

A concrete input shows the cost. With u0 = 0, du = 1, v = 7 and n = 3, the first sample hashes columns 0 and 1 on rows 7 and 8, which is four point hashes. Samples 1 and 2 each slide the right column to the left and hash one new column on both rows, so they add two hashes each. The total is eight point hashes and two row keys, and the four point hashes on row 8 are multiplied by zero. If row 7 is read alone, the same call needs four point hashes and one row key, and it returns the same three samples.

The sliding logic does not need to know how many rows are involved. It only holds a left column and a right column, moves right into left when the cell index grows by one, and reads both again after any other change. I therefore separate that part into walkColumns, templated on what a column is. For a row on the lattice, a column is a single T. For a row between two lattice rows, it is a small Column<T> holding the value at j and the value at j + 1. walkRow stays the entry point, computes wy once, and picks one of the two.

I considered testing wy inside the existing loop and skipping the rowB reads there. That saves the hashes, but it leaves a1 and b1 holding default values that still flow into emit, so each emitter would have to know not to use them, or would blend with zeros and rely on the weight to hide it. Choosing once before the loop is cleaner, because the single-row walk has no second value to misuse.

The other tempting approach is to blend each column vertically as soon as it is read, so that a sample needs only one horizontal interpolation. That would help magnified noise as well, but it swaps the order of the two interpolations, and floating-point rounding then differs in the last bits for rows between lattice rows. The sample values must not move, so I keep the present order: along row j, along row j + 1, then between the two results.

Both emitters currently spell out the same three interpolations, one on f4 and one on float. With two kinds of row, that arithmetic would have to exist in four places. Instead, walkRow does the blending through a small overloaded blend, and emit receives the finished sample. sampleNoiseRow then only stores its f4, and accumulateNoiseLuma only multiplies by weight and adds to acc[k]. The expression inside blend is the one that both emitters use today, a + (b - a) * w, so the between-rows path evaluates the same operations in the same order.

Dropping the second row is exact, not merely close. The lattice components are finite fractions from zero up to just below one, and the luma is a weighted sum of them, so upper - lower is finite and its product with zero is a positive or negative zero. Adding either zero to lower returns lower, including when lower is itself zero. There is no NaN or infinity in the field that could make the discarded term matter.

The condition has to test the float weight, not the double fraction. If v is 1e-50, v - fv is a nonzero double, but wy converts to 0.0f, so today's blend already gives row j and the single-row walk matches it. On the other side, a v just below an integer can give a wy that rounds to 1.0f. That row still goes through the two-row walk and gets the same arithmetic as before. A negative whole coordinate such as -3 floors to itself and has weight zero, so it takes the short path as well.

The held limits also fit. A NaN row coordinate becomes 0, and coordinates beyond the limit are clamped to a whole number, so these inputs now read a single row and still return the values they return today. A count of zero runs neither loop body, so nothing is written.

Rows between lattice rows do no less and no more work than before. For u0 = 2.25, du = 0.5, v = 7.5 and three samples, the positions are 2.25, 2.75 and 3.25. The first sample hashes four points, the second stays in cell 2 and hashes none, and the third slides and hashes two. That is six point hashes under both forms, with wy = 0.5 blending row 7 and row 8. The comment inside the loop about sliding and jumping remains true, since a column is still hashed only when it enters the walk. The comments that describe emit as receiving four corners do need rewriting.

A test should compare sampleNoiseRow at a whole v, with a fractional u0, against the horizontal blend of two latticeColour values from that one row, and do the same for accumulateNoiseLuma with latticeLuma, a weight and a nonzero starting acc. A negative whole v and a step larger than one cell are worth including, because the latter takes the branch that reads both columns again. Rows at a half coordinate should keep their present expectations. The hash count itself is internal, so I would leave it to a profile rather than assert it.

@@ -2,8 +2,9 @@
  * Gives each integer lattice point a colour hashed from its position, and reads that field
  * bilinearly one row at a time. rowKey hashes the row index once per row, pointHash mixes the
  * column into it, and colourOf cuts the 64-bit result into three fractions. walkRow serves both
- * the colour sampler and the weighted luma accumulator, handing them each sample's four corners
- * and weights. Nothing persists between calls, so equal coordinates always give equal values.
+ * the colour sampler and the weighted luma accumulator, handing them each blended sample; a row
+ * that lies exactly on a lattice row is read from that row alone. Nothing persists between calls,
+ * so equal coordinates always give equal values.
  */
 #include "app/render/effects/GeneratorEffectsNoise.h"
 
@@ -40,25 +41,30 @@
     return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
 }
 
+// One linear step from a (w = 0, exactly) towards b (w = 1).
+inline float blend(float a, float b, float w) { return a + (b - a) * w; }
+inline f4 blend(f4 a, f4 b, float w) { return a + (b - a) * splat(w); }
+
 constexpr double kReach = 1099511627776.0;  // 2^40
 
 // Holding to ±2^40 keeps floor() well inside std::int64_t, and doubles that large still keep
 // fractional digits for the weights.
 inline double held(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kReach, kReach); }
 
-// Walks n bilinear samples along a row, keeping the two lattice columns around the current sample
-// and sliding them when the sample crosses into the next cell. value(i, rowKey) gives a lattice
-// value; emit(k, top-left, top-right, bottom-left, bottom-right, wx, wy) receives the corners.
-template <class T, class Value, class Emit>
-void walkRow(double u0, double du, double vIn, int n, Value value, Emit emit) {
-    const double v = held(vIn);
-    const double fv = std::floor(v);
-    const std::int64_t j = std::int64_t(fv);
-    const float wy = float(v - fv);
-    const std::uint64_t rowA = rowKey(j), rowB = rowKey(j + 1);
+// One lattice column as a sample between rows j and j + 1 needs it.
+template <class T>
+struct Column {
+    T atJ{}, atNext{};
+};
+
+// Walks n samples along a row, keeping the two lattice columns around the current sample and
+// sliding them when the sample crosses into the next cell. read(i) gives column i, a single value
+// or a Column; emit(k, left, right, wx) receives the columns on either side of sample k.
+template <class C, class Read, class Emit>
+void walkColumns(double u0, double du, int n, Read read, Emit emit) {
     bool have = false;
     std::int64_t ci = 0;
-    T a0{}, a1{}, b0{}, b1{};
+    C left{}, right{};
     for (int k = 0; k < n; ++k) {
         const double u = held(u0 + double(k) * du);
         const double fu = std::floor(u);
@@ -68,17 +74,40 @@
         // of more cells, or a step backwards, hashes both columns again.
         if (!have || i != ci) {
             if (have && i == ci + 1) {
-                a0 = b0, a1 = b1;
+                left = right;
             } else {
-                a0 = value(i, rowA), a1 = value(i, rowB);
+                left = read(i);
             }
-            b0 = value(i + 1, rowA), b1 = value(i + 1, rowB);
+            right = read(i + 1);
             ci = i, have = true;
         }
-        // b0 is the next column of row j and a1 the same column of row j + 1, matching emit's
-        // (p00, p10, p01, p11).
-        emit(k, a0, b0, a1, b1, float(u - fu), wy);
+        emit(k, left, right, float(u - fu));
     }
+}
+
+// Blends n bilinear samples of the row at vIn. value(i, rowKey) gives a lattice value; emit(k, s)
+// receives the finished sample.
+template <class T, class Value, class Emit>
+void walkRow(double u0, double du, double vIn, int n, Value value, Emit emit) {
+    const double v = held(vIn);
+    const double fv = std::floor(v);
+    const std::int64_t j = std::int64_t(fv);
+    const float wy = float(v - fv);
+    const std::uint64_t rowA = rowKey(j);
+    // At v = 7, say, row 8 would have weight 0, so only row 7 is hashed; the samples are the same.
+    if (wy == 0.0f) {
+        walkColumns<T>(
+            u0, du, n, [&](std::int64_t i) { return value(i, rowA); },
+            [&](int k, T left, T right, float wx) { emit(k, blend(left, right, wx)); });
+        return;
+    }
+    const std::uint64_t rowB = rowKey(j + 1);
+    walkColumns<Column<T>>(
+        u0, du, n, [&](std::int64_t i) { return Column<T>{value(i, rowA), value(i, rowB)}; },
+        [&](int k, const Column<T>& left, const Column<T>& right, float wx) {
+            const T onJ = blend(left.atJ, right.atJ, wx), onNext = blend(left.atNext, right.atNext, wx);
+            emit(k, blend(onJ, onNext, wy));
+        });
 }
 
 }  // namespace
@@ -90,20 +119,13 @@
 void sampleNoiseRow(double u0, double du, double v, int n, float* out) {
     walkRow<f4>(
         u0, du, v, n, [](std::int64_t i, std::uint64_t row) { return colourOf(pointHash(i, row)); },
-        [&](int k, f4 p00, f4 p10, f4 p01, f4 p11, float wx, float wy) {
-            const f4 x = splat(wx);
-            const f4 lower = p00 + (p10 - p00) * x, upper = p01 + (p11 - p01) * x;
-            store(out + 4 * k, lower + (upper - lower) * splat(wy));
-        });
+        [&](int k, f4 colour) { store(out + 4 * k, colour); });
 }
 
 void accumulateNoiseLuma(double u0, double du, double v, int n, float weight, float* acc) {
     walkRow<float>(
         u0, du, v, n, [](std::int64_t i, std::uint64_t row) { return lumaOf(pointHash(i, row)); },
-        [&](int k, float p00, float p10, float p01, float p11, float wx, float wy) {
-            const float lower = p00 + (p10 - p00) * wx, upper = p01 + (p11 - p01) * wx;
-            acc[k] += (lower + (upper - lower) * wy) * weight;
-        });
+        [&](int k, float luma) { acc[k] += luma * weight; });
 }
 
 }  // namespace kavren::fx
